A Delete entry is built in two places: once when planning removed files, and again when a moved file ends up as an Add and leaves its old file behind. The two do it differently, and the first also resets new-file fields that a Delete does not use. Build these entries in one way, so that they cannot drift apart. The resulting data patches must stay the same.

A Delete tells the data patch that an old file goes, so it needs the operation, the path, and the old size and digest. Two pieces of code assemble that today. The loop over `gone` in `PlanChanges` passes the old file to `fill` together with an empty `TreeFile {}`, then sets `newDigest`, `newSize` and `mode` to zero by hand. The loop in `MakeDataPatch` that handles a move turned into an add assigns `oldSize` and `oldDigest` directly, and leaves the new-file fields at their defaults.

Both are correct, but a reader has to compare them to find that out. The three resets in the first loop suggest that `fill` leaves something behind. It probably just copies the fields of the empty `TreeFile`, which are zero already, and `FileChange` itself starts with `newSize` 0, `mode` 0 and an empty `newDigest`. If a Delete ever has to carry one more fact about the old file, someone must remember both loops. Missing one would give entries that differ only by the route that produced them.

I therefore put the construction into one small function, `DeleteOf`, which takes the old tree and a path and sets only the four fields that matter. Extending `fill` is the alternative, but it is a lambda local to `PlanChanges`, so `MakeDataPatch` cannot reach it, and it always wants a new file, which a Delete does not have. Creating the late Deletes during planning does not work either: whether a MoveDelta becomes an Add is only known once its payloads have been compressed and compared.

Take a removed file `data/a.bin` of 500 bytes. The present loop gives a Delete with `oldSize` 500, the file's digest, and zeros for the new size, digest and mode; `DeleteOf` gives the same fields without writing the zeros again. Now take an Add whose `source` is still `bin/game.bin`, an old file of 300 bytes. Today `std::exchange` empties that `source` and the Delete gets the path `bin/game.bin` with `oldSize` 300. With the new function the exchange happens in the argument, so the `source` is still emptied. The Delete is complete before `push_back` runs, so growing `changes` cannot disturb the string being read. The loop bound `planned` still keeps the appended entries from being visited, and `placed` still gains an empty element for each one, which keeps the two vectors aligned.

No caller has to change, since `MakeDataPatch` keeps its signature and its report. A useful test makes one data patch that contains both kinds: a file that simply disappears, and a file whose namesake in another folder has unrelated content, so that compressing it alone is smaller. It should read the index back and check that both old paths appear as Delete with the right old size and digest, with new size and mode 0, and that the Add has an empty `source`.

@@ -143,6 +143,19 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The change that removes the old tree's file at `path`. There is no new file, so the new size,
+// the new digest and the mode keep their zeros.
+FileChange DeleteOf(const Tree& oldTree, const std::string& path)
+{
+    const TreeFile& old = oldTree.at(path);
+    FileChange change;
+    change.operation = Operation::Delete;
+    change.path = path;
+    change.oldSize = old.size;
+    change.oldDigest = old.digest;
+    return change;
 }
 
 // Pairs the trees' files into changes, sorted by path.
@@ -234,16 +247,8 @@
     }
     // Sources of moves were erased from the set when claimed, so they get no Delete of their own
     // here.
-    for (const std::string& path : gone) {
-        FileChange change;
-        change.operation = Operation::Delete;
-        change.path = path;
-        fill(change, &oldTree.at(path), TreeFile {});
-        change.newDigest = {};
-        change.newSize = 0;
-        change.mode = 0;
-        changes.push_back(change);
-    }
+    for (const std::string& path : gone)
+        changes.push_back(DeleteOf(oldTree, path));
     std::sort(changes.begin(), changes.end(),
         [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
     return changes;
@@ -747,12 +752,7 @@
     for (size_t i = 0, planned = changes.size(); i < planned; ++i) {
         if (changes[i].operation != Operation::Add || changes[i].source.empty())
             continue;
-        FileChange gone;
-        gone.operation = Operation::Delete;
-        gone.path = std::exchange(changes[i].source, std::string());
-        gone.oldSize = oldTree.at(gone.path).size;
-        gone.oldDigest = oldTree.at(gone.path).digest;
-        changes.push_back(gone);
+        changes.push_back(DeleteOf(oldTree, std::exchange(changes[i].source, std::string())));
         placed.push_back({});
     }
     // Sorts indices rather than the changes, so that placed[order[n]] still belongs to sorted[n].
